The test TheUpdateRecordTravelsWhole promises more than it checks. It compares the version, the file list address and the launcher flag, but not the record's index or required bytes, so a plan that loses either one still passes. The test should cover each field of the record. The same should hold for an update refused for lack of disk space, because that plan also carries its record.

TheUpdateRecordTravelsWhole plans from an installed 10201 with plenty of free space and expects the record for 10300 in the plan. It compares version, fileListUrl and launcherFlag. STRUCT_VERSION_DATA also has index and requiredBytes, and neither is compared there, so the name of the test claims more than its checks deliver. The index could not be checked usefully today anyway: Record leaves it at its default of 0, and its comment says so. A lost index would therefore look the same as a kept one.

A concrete failure shows the gap. Suppose the planner filled a fresh record and copied only the three compared fields. For 10300 the plan would then hold index 0 and requiredBytes 0, and the present checks would accept it. Once Site gives that record index 1 and the test also expects 1 and 30, both of those checks fail. A correct copy of the record still passes.

The index values need some care. The header describes index as the position among the update lines in file order, while the list in Site is sorted by version, so the two may differ. I give 10100 index 0, 10201 index 2 and 10300 index 1, as if the file had named 10300 before 10201. For 10300, index 1 is neither the default 0 nor its list position 2, so a planner that writes the list position into the record is caught as well. Record takes the index as a last parameter that defaults to 0, so calls that do not pass one build the same record as before. Its comment has to change, because these tests now do look at the index.

The refused case gets its own test, planned from the same site and the same installed version. The record for 10300 needs 30 bytes, so 29 free bytes are one too few and the kind must be RefusedForDisk. That plan should still carry the record that did not fit, with the same five values. I assert the kind first, so the field checks cannot pass on a plan that was offered after all, and I assert has_value before dereferencing the optional. I keep this apart from the offered case because that one also pins the version label, which a refused update probably leaves empty.

Comparing whole records with a single EXPECT_EQ would be shorter, but STRUCT_VERSION_DATA declares no operator==, and adding one to a production header just for a test is not worth it. Field by field, a failure also names the value that went missing. I expect the planner to copy the struct as a whole, so both tests should pass with the program as it stands. What they pin down is that a later rewrite of that copy cannot drop a field unnoticed.

@@ -18,9 +18,11 @@
 using logic::PlanKind;
 
 // Builds one update record whose address contains its own version, so a test can tell which record
-// reached the plan. The index keeps its default, since these tests do not look at it.
-logic::STRUCT_VERSION_DATA Record(int32_t version, int64_t bytes, int32_t flag = 0) {
+// reached the plan. The index matters only to the tests that compare a whole record; the others
+// leave it at 0.
+logic::STRUCT_VERSION_DATA Record(int32_t version, int64_t bytes, int32_t flag = 0, int32_t index = 0) {
   logic::STRUCT_VERSION_DATA r;
+  r.index = index;
   r.version = version;
   r.fileListUrl = "https://h/" + std::to_string(version) + "/fileList.txt";
   r.requiredBytes = bytes;
@@ -40,7 +42,9 @@
   info.fullFileListUrl = "https://h/full/fileList_full.txt";
   // 10201 is the record for the disk limits, as it needs 1024 bytes, and 10300 is the one with a
   // nonzero flag, which shows whether the flag is carried along.
-  info.versionList = {Record(10100, 10), Record(10201, 1024), Record(10300, 30, 1)};
+  // The indexes are those of a file that names 10300 before 10201, so the index of 10300 is neither
+  // the default 0 nor its place in the sorted list.
+  info.versionList = {Record(10100, 10, 0, 0), Record(10201, 1024, 0, 2), Record(10300, 30, 1, 1)};
   return info;
 }
 
@@ -160,10 +164,26 @@
   const logic::VersionInfo site = Site(3, 10000, 0);
   const logic::UpdatePlan plan = logic::PlanUpdateFrom(&site, 10201, kPlenty, false);
   ASSERT_TRUE(plan.update.has_value());
+  EXPECT_EQ(plan.update->index, 1);
   EXPECT_EQ(plan.update->version, 10300);
   EXPECT_EQ(plan.update->fileListUrl, "https://h/10300/fileList.txt");
+  EXPECT_EQ(plan.update->requiredBytes, 30);
   EXPECT_EQ(plan.update->launcherFlag, 1);
   EXPECT_EQ(plan.versionLabel, "Update Version 1.3.0 ");
+}
+
+// The record that did not fit on the disk is as complete as one that is offered.
+TEST(UpdatePlan, ARefusedUpdateKeepsItsWholeRecord) {
+  const logic::VersionInfo site = Site(3, 10000, 0);
+  // One byte less than 10300 needs.
+  const logic::UpdatePlan plan = logic::PlanUpdateFrom(&site, 10201, 29, false);
+  ASSERT_EQ(plan.kind, PlanKind::RefusedForDisk);
+  ASSERT_TRUE(plan.update.has_value());
+  EXPECT_EQ(plan.update->index, 1);
+  EXPECT_EQ(plan.update->version, 10300);
+  EXPECT_EQ(plan.update->fileListUrl, "https://h/10300/fileList.txt");
+  EXPECT_EQ(plan.update->requiredBytes, 30);
+  EXPECT_EQ(plan.update->launcherFlag, 1);
 }
 
 // A label with many pending updates is longer than 255 characters; it is kept whole.
